The thread checker canary leaves some promises of the worker pool and its hand-off marks unproven. It has no race for pieces that go to idle threads, for a thread that writes after starting a piece, or for two pieces that name one object in their marks, either in opposite directions or both at their ends. If the checker stopped seeing such a race, nothing here would show it. Please add a race for each, selectable as `idle-threads`, `start-then-write`, `wrong-way-mark` and `shared-end-mark`, and list them in the usage text. The four existing arguments must keep working.

The program exists to prove that the thread checker can still see certain races despite the project's suppressions and marks. Its usage line offers four: `pool-tasks`, `other-task-result`, `item-destructor` and `worker-pool-queue`. A canary is only worth as much as the set of mistakes it would catch, so I compare that set with what the pool and the marks promise.

The first promise is that the checker sees nothing of the pool's own queue and locks. The `worker-pool-queue` race tests this with a piece that writes a value and goes through the pool's lock, and a second piece, started after that, which writes the value too. However, each run of the program performs one race and returns, and the pool makes its threads on demand. The pieces of that race therefore run on threads that have just been made for them.

A piece for an idle thread takes another route, because the thread has to be woken from its wait. If the checker began to see the synchronisation on that route only, the existing race could still be reported while races between pieces on reused threads went unseen. In the real program reused threads are probably the common case, so this is the gap I care about most.

The second promise is that a piece is ordered after what its starting thread did before the start, and after nothing else of the pool's. The existing races are between pieces, or between a piece and a thread that waited for it or for another piece. A starting thread that goes on to touch data it has just given away is an easy mistake, and it deserves a race of its own.

The third promise concerns the marks. Each direction has its own mark, on the first and second byte of the named object, so that a piece taking over on the pool is not ordered after another piece's end at that object. Likewise, marking an end should only release and never acquire, so that two pieces that mark their ends at one object stay unordered with each other. If someone merged the two bytes, or made the mark for an end acquire as well, real races would be hidden without any sign.

For the idle threads I reuse `RaceThroughTheWorkerPool` instead of writing a second version of it. `RaceOnIdleThreads` first starts two pieces that meet, which forces two threads to exist at once, then waits until the pool is idle, and then runs the known race. The only difference between the two arguments is then the state of the pool, so if one is reported and the other is not, the cause is easy to place.

The warm-up must not contain a race itself, or its report could stand in for the one that matters. `WriteThenMeet` is unsuitable there, because it writes `racedValue` before it meets the other thread. I therefore split the meeting into `Meet`, which takes the counter as a parameter and uses relaxed atomics only. The warm-up has its own counter, `threadsUsed`, and writes no plain value.

If the pool does not become idle within `IdleLimit`, `RaceOnIdleThreads` returns 1 without running the race. The run then ends without the expected report, and the stage that requires one fails. That is better than carrying on and racing on threads whose state is unknown.

For the starting thread, `WriteThenMeet` is already almost the whole race. `RaceStartingThread` starts a piece that calls `WriteThenMeet(1)` and then calls `WriteThenMeet(2)` itself. The starting thread's write always comes after the start, so the pool's mark cannot cover it, and the relaxed counter orders nothing. The comments that speak of pieces there have to speak of threads, since one side is now the starting thread.

The two mark races share their first piece. `WriteThenMarkEnd` writes `markedValue`, marks its end at `sharedMark`, sets `firstMarked` and stays busy until `secondWrote` is set. The busy wait matters: without it the first piece could end early and its thread could take the second piece as well, and two writes on one thread are no race. The second piece waits for `firstMarked`, so the first mark is certain to have been made before the second piece makes its own. A wrongly shared or acquiring mark would then order the two writes on every run, not just on a lucky one.

The second pieces differ in one call only. In `RaceWrongWayMark` it is `TakeOverOnPool(sharedMark)`, and in `RaceSharedEndMark` it is `HandOffFromPool(sharedMark)`. I considered a single race that does both, but then a missing report would not say which property had broken.

Take the argument `idle-threads`. Under the present lines it matches no comparison, so the program prints the usage text on stderr and returns 2. Under the new lines, two warm-up pieces bring `threadsUsed` to 2, the pool becomes idle, and the race on `queuedValue` should be reported by the checker. Take `wrong-way-mark` as the other example: today it also ends in the usage text and 2, while afterwards `markedValue` is written as 1 by one piece and as 2 by the other, with a release on one byte of `sharedMark` and an acquire on the other between them. Those two do not pair up, so the writes remain a race.

The existing arguments keep their comparisons ahead of the new ones, and `pool-tasks` still goes through `WriteThenMeet`, which performs the same write and the same relaxed operations as before. An unknown argument still returns 2, with a usage text that is longer by four names. Like the present races, the new ones rely on the pool taking the pieces, and I do not add a separate path for a refused start.

What has to be pinned down is one report for each new argument, naming `queuedValue`, `racedValue` or `markedValue` respectively. The stage that runs this program probably lists the arguments itself, so whether it picks up the four new names still has to be checked. Without the checker the new races simply run to their end, because the marks do nothing in such a build and every wait there is released by a write that the other side makes.

@@ -8,7 +8,14 @@
 //                       that ran it, after the piece has marked its end; the item's destructor writes
 //                       a value that the thread that waited for the piece writes after its wait;
 //   worker-pool-queue   a piece writes a value and then goes through the pool's lock; a piece
-//                       started after that, through the pool alone, writes it too.
+//                       started after that, through the pool alone, writes it too;
+//   idle-threads        the same race, with both pieces on threads that have run pieces before and
+//                       wait idle, instead of on threads made for them;
+//   start-then-write    a thread starts a piece and then writes a value that the piece writes too;
+//   wrong-way-mark      a piece writes a value and marks its end; another piece takes over the mark
+//                       of the way to the pool at the same object, then writes the value too;
+//   shared-end-mark     a piece writes a value and marks its end; another piece marks its own end
+//                       at the same object, then writes the value too.
 // Each race writes or reads a value named in the report. The stage of the test command that runs
 // the threaded tests under the checker fails when the program ends without its report, since the
 // checker could then no longer see such a race there. The threads meet through relaxed atomics,
@@ -45,22 +52,37 @@
 
 // Volatile, so that the compiler keeps the writes of a value that nobody reads.
 alignas(LineBytes) volatile int racedValue = 0;
-// Counts the pieces that have written; statically initialised, so that no thread writes it plainly.
+// Counts the threads that have written; statically initialised, so that no thread writes it plainly.
 std::atomic<int> arrived = 0;
 
-// Writes the value, then waits for the other piece, so that the two run on two threads at once.
+// Counts this thread in, then waits for the other one, without ordering either after the other.
+void Meet(std::atomic<int>& count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) < 2)
+        std::this_thread::yield();
+}
+
+// Writes the value, then waits for the other writer, so that the two run on two threads at once.
 void WriteThenMeet(int value)
 {
     racedValue = value;
-    arrived.fetch_add(1, std::memory_order_relaxed);
-    while (arrived.load(std::memory_order_relaxed) < 2)
-        std::this_thread::yield();
+    Meet(arrived);
 }
 
 int RacePoolTasks(WorkerPool& pool)
 {
     pool.StartPiece([] { WriteThenMeet(1); }, WorkerPool::Start::Queue);
     pool.StartPiece([] { WriteThenMeet(2); }, WorkerPool::Start::Queue);
+    pool.WaitUntilIdleForTesting(IdleLimit);
+    return 0;
+}
+
+// The piece is ordered after what this thread did before the start; this thread's write comes later.
+int RaceStartingThread(WorkerPool& pool)
+{
+    pool.StartPiece([] { WriteThenMeet(1); }, WorkerPool::Start::Queue);
+    WriteThenMeet(2);
     pool.WaitUntilIdleForTesting(IdleLimit);
     return 0;
 }
@@ -123,6 +145,61 @@
     WaitUntilSet(pieceEnded);
     TakeOverFromPool(pieceEnd);
     itemsDestroyed = 0;
+    pool.WaitUntilIdleForTesting(IdleLimit);
+    return 0;
+}
+
+// Written by two pieces that name one object in their marks.
+alignas(LineBytes) volatile int markedValue = 0;
+// That object; only its address matters.
+alignas(LineBytes) int sharedMark = 0;
+std::atomic<bool> firstMarked = false;
+std::atomic<bool> secondWrote = false;
+
+// The first piece: writes the value and marks its end, then is busy until the second piece has
+// written, so that the second runs on another thread.
+void WriteThenMarkEnd()
+{
+    markedValue = 1;
+    HandOffFromPool(sharedMark);
+    firstMarked.store(true, std::memory_order_relaxed);
+    WaitUntilSet(secondWrote);
+}
+
+// The second piece's write, after its own mark.
+void WriteAfterMark()
+{
+    markedValue = 2;
+    secondWrote.store(true, std::memory_order_relaxed);
+}
+
+// Were the two directions one mark, the second piece would be ordered after the first one's end.
+int RaceWrongWayMark(WorkerPool& pool)
+{
+    pool.StartPiece(WriteThenMarkEnd, WorkerPool::Start::Queue);
+    pool.StartPiece(
+        [] {
+            WaitUntilSet(firstMarked);
+            TakeOverOnPool(sharedMark);
+            WriteAfterMark();
+        },
+        WorkerPool::Start::Queue);
+    pool.WaitUntilIdleForTesting(IdleLimit);
+    return 0;
+}
+
+// Did marking an end also take over the ends marked before it, the second piece would be ordered
+// after the first.
+int RaceSharedEndMark(WorkerPool& pool)
+{
+    pool.StartPiece(WriteThenMarkEnd, WorkerPool::Start::Queue);
+    pool.StartPiece(
+        [] {
+            WaitUntilSet(firstMarked);
+            HandOffFromPool(sharedMark);
+            WriteAfterMark();
+        },
+        WorkerPool::Start::Queue);
     pool.WaitUntilIdleForTesting(IdleLimit);
     return 0;
 }
@@ -153,6 +230,20 @@
         WorkerPool::Start::Queue);
     pool.WaitUntilIdleForTesting(IdleLimit);
     return 0;
+}
+
+// Counts the pieces that only bring two threads into being.
+std::atomic<int> threadsUsed = 0;
+
+// The race through the pool's lock, on two threads that are woken for it. The pieces that ran on
+// them before write nothing plainly, so that the only race is the one on queuedValue.
+int RaceOnIdleThreads(WorkerPool& pool)
+{
+    for (int piece = 0; piece < 2; ++piece)
+        pool.StartPiece([] { Meet(threadsUsed); }, WorkerPool::Start::Queue);
+    if (!pool.WaitUntilIdleForTesting(IdleLimit))
+        return 1;
+    return RaceThroughTheWorkerPool(pool);
 }
 
 } // namespace
@@ -170,6 +261,16 @@
         return RaceItemDestructor(pool);
     if (std::strcmp(race, "worker-pool-queue") == 0)
         return RaceThroughTheWorkerPool(pool);
-    std::fputs("usage: thread-checker-canary pool-tasks|other-task-result|item-destructor|worker-pool-queue\n", stderr);
+    if (std::strcmp(race, "idle-threads") == 0)
+        return RaceOnIdleThreads(pool);
+    if (std::strcmp(race, "start-then-write") == 0)
+        return RaceStartingThread(pool);
+    if (std::strcmp(race, "wrong-way-mark") == 0)
+        return RaceWrongWayMark(pool);
+    if (std::strcmp(race, "shared-end-mark") == 0)
+        return RaceSharedEndMark(pool);
+    std::fputs("usage: thread-checker-canary pool-tasks|other-task-result|item-destructor|worker-pool-queue|"
+               "idle-threads|start-then-write|wrong-way-mark|shared-end-mark\n",
+               stderr);
     return 2;
 }
